The splitter benchmark times the fast strategy only over the generated script, which is full of CREATE TRIGGER statements. The splitter never picks the fast strategy for such a script, so its figures describe a case that does not occur in use. The step that chooses between the strategies is not measured at all. Please also measure the fast strategy over a long script without triggers, both as plain speed and against the bare scan, and measure the splitter with its own choice of strategy on both kinds of script. Existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

Both benchmark functions take their text from `GeneratedScript::Script()`, and neither has a way to be given another one. That script mixes INSERT, SELECT, UPDATE and DELETE statements with CREATE TABLE and CREATE TRIGGER. `SplitRanges` follows the same rule as `SplitSQLStatements`: it takes the token strategy when a script holds both CREATE and TRIGGER, and the fast one otherwise. For this text it therefore always takes the token scan. Even so, `Positions`, `Copies` and `BM_Split/Fast` all run the fast strategy over it.

So the fast figures come from a text that the fast strategy is never given in use. The trigger bodies contain semicolons that do not end the statement, and a scan that knows nothing of triggers probably cuts there. The number of items, and for `Copies` the number of strings allocated, then differ from any real split. The figures are still useful as raw scanning speed, but they do not tell a maintainer how fast an ordinary trigger-free script is split.

The second gap is the choice itself. The ratio benchmark calls `SplitRangesFast`, `SplitSQLStatementsFast` or `SplitRangesWithTriggers` directly, so whatever `SplitRanges` does to decide is outside every figure. A script without TRIGGER is probably the worst case for that decision, because a search for the word has to reach the end of the text before it can say no. A slow search there would hurt precisely the scripts that are meant to get the fast path, and nothing in this benchmark would show it.

`GeneratedScript::MixedStatements` already supplies a suitable text. It writes ten kinds of statement in turn, one of which is CREATE TABLE and none of which mentions a trigger. With 600000 statements there are 60000 of each kind, so CREATE occurs often and TRIGGER does not occur, and the documented rule leads to the fast strategy. The statements average somewhat under the 90 characters that the generator reserves for each, which puts the text in the same range as the 50 MB script. That matters because a small text could sit in the processor's cache and flatter both sides of the ratio.

I pass the script to the benchmarks as a function pointer, next to the form or the split function. Handing over a `QString` at registration would build both long texts before the benchmark library has even looked at its filter. With a pointer, the text is built when a benchmark that uses it first runs, before its timed part, and a function-local static keeps it for later calls. Replacing the generated script with the trigger-free one would be simpler, but the existing figures would then change meaning under the same names, and the token strategy would lose the triggers it exists for.

For the choice I add the form `PickedPositions`, which calls `TinyParser::SplitRanges`. `SplitSQLStatements` would look closer to what callers use, but it goes through the process-wide cache. Repeated rounds over one text could then measure a lookup instead of a split, depending on whether the text fits in the cache. `SplitRanges` is declared as the same strategy without the cache, so each round does the whole work. It also returns positions, so its share can be set directly beside `Positions` and `TriggerPositions`.

Two statements show the difference. For i = 2 the present script holds a trigger whose body has an UPDATE and a DELETE, each ended by a semicolon before the final `END;`. Today `BM_SplitVsBareScan/Positions` runs `SplitRangesFast` over it, and it still does afterwards. For i = 5 the trigger-free script holds `CREATE TABLE IF NOT EXISTS c5 (...)`, a single statement with a single semicolon at its end. No benchmark here reads that script today. Afterwards `TriggerFreePositions` runs `SplitRangesFast` over it directly, and `TriggerFreePicked` reaches the same scan through `SplitRanges`, so the distance between their shares is mainly the cost of choosing. `Picked` does the same for the token scan over the script with triggers.

The existing registrations name `GeneratedScript::Script` explicitly and keep their names, so a filter or a saved result still matches. The rate in `BM_Split` counts one byte per character. That also holds for the new text, which is pure ASCII, so only the comment there has to speak of both scripts. The header comment gets the same treatment, since it describes one script and two forms of result. The price is memory: the second text reserves room for 54 million UTF-16 units, about 108 MB, in a process that already holds the first one, and I accept that for a benchmark.

This is measuring code, so I add no pass or fail condition, and the goal of 0.5 stays a figure for the reader. What should be checked by hand is that the `statements` counter of `BM_Split/FastTriggerFree` comes out at 600000, or one more if the final line break is returned as an item of its own. A clearly smaller number would mean that the fast scan misses the end of a string and runs past a semicolon, which the doubled quotes in the INSERT statements would provoke.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splitting speed of both strategies over a generated 50 MB script of mixed
-// statements, triggers with CASE ... END, comments and long strings; and the
-// splitter's throughput as a share of a bare scan's over the same text in the
-// same rounds (goal: at least 0.5), giving positions and giving copied texts.
+// statements, triggers with CASE ... END, comments and long strings, and of the
+// fast one over a long script without triggers, the kind it is picked for; and
+// the splitter's throughput as a share of a bare scan's over the same text in the
+// same rounds (goal: at least 0.5), giving positions, giving copied texts, and
+// giving positions with the choice of the strategy included.
 #include "sql/Korrin.SQLite3.TinyParser.h"
 
 #include "GeneratedScript.h"
@@ -15,16 +17,26 @@
 namespace {
 
 using TSplit = void (*)(const QString &, QStringList &);
+// Gives the text to split; called before the timed part, as the first call builds it.
+using TScript = const QString &(*)();
 
-void BM_Split(benchmark::State &AState, TSplit ASplit)
+// A script without triggers, which SplitRanges gives to the fast strategy. It holds
+// CREATE but not TRIGGER, and is of about the generated script's length.
+const QString &TriggerFreeScript()
 {
-    const QString &script = GeneratedScript::Script();
+    static const QString script = GeneratedScript::MixedStatements(600 * 1000);
+    return script;
+}
+
+void BM_Split(benchmark::State &AState, TSplit ASplit, TScript AScript)
+{
+    const QString &script = AScript();
     QStringList items;
     for (auto _ : AState) {
         ASplit(script, items);
         benchmark::DoNotOptimize(items.size());
     }
-    // One byte per character: the generated script is ASCII.
+    // One byte per character: both scripts are ASCII.
     AState.SetBytesProcessed(int64_t(AState.iterations()) * script.size());
     AState.counters["statements"] = double(items.size());
 }
@@ -45,11 +57,11 @@
     return semicolons;
 }
 
-enum class TSplitForm { Positions, Copies, TriggerPositions };
+enum class TSplitForm { Positions, Copies, TriggerPositions, PickedPositions };
 
-void BM_SplitVsBareScan(benchmark::State &AState, TSplitForm AForm)
+void BM_SplitVsBareScan(benchmark::State &AState, TSplitForm AForm, TScript AScript)
 {
-    const QString &script = GeneratedScript::Script();
+    const QString &script = AScript();
     qsizetype result = 0;
     BenchRatio::TSide subject{nullptr, [&] {
                                   if (AForm == TSplitForm::Copies) {
@@ -59,6 +71,9 @@
                                   } else if (AForm == TSplitForm::TriggerPositions) {
                                       // The token scan SplitRanges picks for a script with triggers.
                                       result += TinyParser::SplitRangesWithTriggers(script).size();
+                                  } else if (AForm == TSplitForm::PickedPositions) {
+                                      // The choice and the scan it leads to, without the cache.
+                                      result += TinyParser::SplitRanges(script).size();
                                   } else {
                                       result += TinyParser::SplitRangesFast(script).size();
                                   }
@@ -70,19 +85,35 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SplitVsBareScan, Positions, TSplitForm::Positions)
+BENCHMARK_CAPTURE(BM_SplitVsBareScan, Positions, TSplitForm::Positions, &GeneratedScript::Script)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SplitVsBareScan, Copies, TSplitForm::Copies)
+BENCHMARK_CAPTURE(BM_SplitVsBareScan, Copies, TSplitForm::Copies, &GeneratedScript::Script)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SplitVsBareScan, TriggerPositions, TSplitForm::TriggerPositions)
+BENCHMARK_CAPTURE(BM_SplitVsBareScan, TriggerPositions, TSplitForm::TriggerPositions, &GeneratedScript::Script)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Split, Fast, &SplitSQLStatementsFast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Split, WithTriggers, &SplitSQLStatementsWithTriggers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitVsBareScan, Picked, TSplitForm::PickedPositions, &GeneratedScript::Script)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitVsBareScan, TriggerFreePositions, TSplitForm::Positions, &TriggerFreeScript)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitVsBareScan, TriggerFreePicked, TSplitForm::PickedPositions, &TriggerFreeScript)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, Fast, &SplitSQLStatementsFast, &GeneratedScript::Script)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, WithTriggers, &SplitSQLStatementsWithTriggers, &GeneratedScript::Script)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, FastTriggerFree, &SplitSQLStatementsFast, &TriggerFreeScript)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
